The live actions tests leave several documented behaviours unchecked. Nothing expects the missing-camera reason, and the hold is never checked while something else is missing too. The path where the server refuses the start and the rules are then accepted on a second ask is not run. The pause and the product card are tried only through the shell's shortcuts, and the card is never shown again. The status labels for connecting, ending and a cut live are unchecked.

Please cover these cases, and also check that going live again while on air schedules no second live. Existing checks must stay.

The test class drives the shared live actions through a `Screen` struct that records errors and notices and answers the rules gate and the end confirmation. The main road is covered well: missing title or products, declined rules, going on air and ending. What the actions promise at the edges of that road is much thinner, and those promises are what every section of the studio depends on when it calls `goLive`, `endLive`, `togglePause` or `toggleProductCard`.

The largest gap is the rules retry. `goLive` hands the gate to the controller as its retry step, so a server that refuses the start for want of accepted rules leads to a second ask. The present tests reach that second ask only to make it fail with a connection error. The useful outcome, where the seller accepts properly the second time and the live goes on air, is never exercised.

The cause is in the fake gate itself. `acceptLocallyOnly` is a bool, so once it is set every ask that gets that far answers yes without telling the server. With it set and no unreachable ask, ask 1 returns true locally, and ask 2 returns true locally as well. The server still has no acceptance after either, so no test can describe a gate that recovers.

I replace the flag with `acceptsOnServerFrom`, an ask number in the same style as `unreachableFrom` next to it. The lambda answers locally while `s.rulesAsked < s.acceptsOnServerFrom`. With the value 2, ask 1 compares 1 < 2 and returns the local yes, while ask 2 compares 2 < 2, which is false, and goes on to accept on the server. With the default 1, ask 1 compares 1 < 1, so the ordinary tests accept on the server from the start as they do today.

The connection-error test keeps its meaning under the new field. It sets both numbers to 2: the first ask is a local yes, and the second throws `NetworkError`, because the reachability test stands before the acceptance in the lambda. I considered keeping the bool and adding a second one, but two flags would allow combinations that mean nothing, whereas one number says exactly which ask reaches the server.

The order of the missing things also needs sharper checks. `whatIsMissing` promises the hold, then the camera, then the title, then the products. The hold test calls `prepare` first, so the title and products are already there when the hold is expected, and an implementation that looked at the title first would pass. Setting the title to "ab" after the hold is known makes two reasons true at once, and the answer must still be the hold text, both from `whatIsMissing` and from the error that `goLive` shows.

For the camera I use a controller from the fixture's `make()` that has not been started. It has no camera track, no title and no chosen product, so `noCamera` is the right answer, and it remains right once a title is set. After `start()` the camera is open and the same two-character title gives `noTitle`; "abc" then gives `noProducts`, one chosen listing gives no reason at all, and taking that listing out again gives `noProducts` once more. This avoids inventing a way to unplug the virtual camera, and it walks the order on a single controller.

The status function has an overload that takes the phase, the scene and the time on air, so its states can be checked without staging a connection or a cut. I check the four phases off air in both the camera and the pause scene, since the pause label belongs to the on-air phase only. On air I expect "En vivo", or "En pausa" with the same red tone, and a clock in both.

I do not pin the clock's text, because the contract says only that it is the time on air. Comparing one minute with two minutes shows that it moves, and comparing the live and the paused status at one minute shows that the pause leaves it alone. The phases sit in a plain loop rather than in Qt Test data rows, because Qt Test runs `init` again for each row, and `init` here probably starts the servers each time.

The pause and the card get a test that calls the actions directly. `toggleProductCard` is a plain void function that promises to say at once which state it chose, so I compare the notices immediately after the call and let the overlay state be polled. I run the card before the pause so that the exact notice list depends on the card alone. I also keep one `LiveActionScreen` named for the whole test, so that any work the card toggle starts has its callbacks alive. The pause must then reach `Scene::pause` while the phase is still on air, and a second toggle must return to the scene that was on before.

The shell test presses the card shortcut once and reads only the hidden text. A second press is cheap there and checks `productCardShown` together with the overlay state, so a shortcut that can only hide would be caught. The card is visible again when the rest of that test continues.

Going live a second time on air is checked today only by the count of rules asks. That would miss a second live scheduled without another ask. I count the `schedule_live_session` calls before and after the second attempt and expect 1 both times, and I compare the session id as well. Similarly, calling `endLive` after the live has ended must not ask for a confirmation again, so `confirmsAsked` stays at 2 and the status is back to "Preparando" without a clock.

Three tests now need to go live and report the seller's errors when that fails, so a small member, `reachesOnAir`, runs the action with the 60-second limit and answers whether the phase is on air. Its result goes into a local variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something I want the failure message to depend on.

I leave the `exists` callback answering true. The contract says what it means but not at which points each action consults it, so a check there would rest on a guess. The two new tests that go on air also end their live, which leaves the room and the server's session in a settled state before the teardown.

@@ -1,7 +1,8 @@
 // The shared live actions through the studio hub against a real zolvo_devserver and a real
-// livekit-server on loopback, with the virtual devices: what is missing, the rules gate, going
-// on air and ending with its confirmation; then the shell on air: its status pill, its
-// shortcuts, the offers badge and the sign-out it refuses.
+// livekit-server on loopback, with the virtual devices: the status of each phase, what is
+// missing, the rules gate, going on air, the pause and the product card, and ending with its
+// confirmation; then the shell on air: its status pill, its shortcuts, the offers badge and
+// the sign-out it refuses.
 #include "hub_fixture.h"
 #include "studio_fixture.h"
 
@@ -34,8 +35,9 @@
     int rulesAsked = 0;
     int confirmsAsked = 0;
     bool acceptRules = true;
-    // Answers yes without accepting on the server, which then refuses the start.
-    bool acceptLocallyOnly = false;
+    // From this ask on a yes is also accepted on the server; after an earlier yes the server
+    // refuses the start.
+    int acceptsOnServerFrom = 1;
     // From this ask on the rules cannot be read (no connection); 0: never.
     int unreachableFrom = 0;
     bool confirm = true;
@@ -60,15 +62,20 @@
     void init();
     void cleanup();
 
+    void eachPhaseHasItsStatus();
+    void missingThingsComeInOrder();
     void notReadySaysWhatIsMissing();
     void aHoldComesFirst();
     void declinedRulesScheduleNothing();
     void goesOnAirAndEndsWhenConfirmed();
     void rulesThatCannotBeReadAgainAreTheError();
+    void rulesAcceptedOnTheSecondAskGoOnAir();
+    void pausesAndHidesTheCardOnAir();
     void theShellOnAir();
 
 private:
     LiveActionScreen screen(Screen& s);
+    bool reachesOnAir(Screen& s);
     StudioHub& hub();
 
     std::unique_ptr<test::StudioFixture> m_fx;
@@ -134,7 +141,7 @@
                                        QStringLiteral("Connection refused"));
         if (!s.acceptRules)
             co_return false;
-        if (s.acceptLocallyOnly)
+        if (s.rulesAsked < s.acceptsOnServerFrom)
             co_return true;
         int runs = 0;
         co_return co_await m_fx->acceptingRules (&runs)();
@@ -146,6 +153,71 @@
     return out;
 }
 
+// Goes live with the screen's answers; whether the live got on air.
+bool TestLiveActions::reachesOnAir(Screen& s) {
+    await(goLive(hub(), screen(s)), std::chrono::seconds(60));
+    return hub().studio().phase() == StudioPhase::onAir;
+}
+
+// The phase gives the label and the tone; the pause scene and the clock count only on air.
+void TestLiveActions::eachPhaseHasItsStatus() {
+    using Tone = LiveStatus::Tone;
+    struct Expected {
+        StudioPhase phase;
+        Tone tone;
+        QString label;
+    };
+    const QList<Expected> offAir{
+        {StudioPhase::setup, Tone::working, QStringLiteral("Preparando")},
+        {StudioPhase::connecting, Tone::working, QStringLiteral("Conectando…")},
+        {StudioPhase::ending, Tone::working, QStringLiteral("Terminando…")},
+        {StudioPhase::cut, Tone::cut, QStringLiteral("Vivo cortado")},
+    };
+    for (const Expected& e : offAir) {
+        for (const QString& scene : {Scene::camera, Scene::pause}) {
+            const LiveStatus status = liveStatus(e.phase, scene, std::chrono::minutes(1));
+            QCOMPARE(status.label, e.label);
+            QVERIFY(status.tone == e.tone);
+            QVERIFY(!status.clock);
+        }
+    }
+
+    const LiveStatus live =
+        liveStatus(StudioPhase::onAir, Scene::camera, std::chrono::minutes(1));
+    QCOMPARE(live.label, QStringLiteral("En vivo"));
+    QVERIFY(live.tone == Tone::onAir);
+    QVERIFY(live.clock);
+    // The clock moves with the time on air; the pause changes the label alone.
+    QVERIFY(liveStatus(StudioPhase::onAir, Scene::camera, std::chrono::minutes(2)).clock !=
+            live.clock);
+    const LiveStatus paused =
+        liveStatus(StudioPhase::onAir, Scene::pause, std::chrono::minutes(1));
+    QCOMPARE(paused.label, QStringLiteral("En pausa"));
+    QVERIFY(paused.tone == Tone::onAir);
+    QCOMPARE(paused.clock, live.clock);
+}
+
+// A controller not started yet lacks everything; each thing supplied uncovers the next.
+void TestLiveActions::missingThingsComeInOrder() {
+    StudioController& studio = m_fx->make();
+    QVERIFY(!studio.cameraTrack());
+    QCOMPARE(whatIsMissing(studio), std::optional<QString>(LiveTexts::noCamera));
+    studio.setTitle(QStringLiteral("ab"));
+    QCOMPARE(whatIsMissing(studio), std::optional<QString>(LiveTexts::noCamera));
+    await(studio.start(), std::chrono::seconds(30));
+    QVERIFY(studio.cameraTrack());
+    QCOMPARE(whatIsMissing(studio), std::optional<QString>(LiveTexts::noTitle));
+    studio.setTitle(QStringLiteral("abc"));
+    QCOMPARE(whatIsMissing(studio), std::optional<QString>(LiveTexts::noProducts));
+    // One product is enough, and taking it out again is noticed.
+    QVERIFY(!studio.listings().isEmpty());
+    const QString id = studio.listings().first().id;
+    await(studio.setInLive(id, true));
+    QCOMPARE(whatIsMissing(studio), std::nullopt);
+    await(studio.setInLive(id, false));
+    QCOMPARE(whatIsMissing(studio), std::optional<QString>(LiveTexts::noProducts));
+}
+
 void TestLiveActions::notReadySaysWhatIsMissing() {
     StudioController& studio = hub().studio();
     QVERIFY(studio.cameraTrack());
@@ -181,6 +253,12 @@
     await(goLive(hub(), screen(s)));
     QCOMPARE(s.rulesAsked, 1);
     QCOMPARE(s.errors.size(), 2);
+    // It stays ahead of a title that is missing too.
+    studio.setTitle(QStringLiteral("ab"));
+    QCOMPARE(whatIsMissing(studio),
+             std::optional<QString>(QStringLiteral("Tenés un reclamo abierto.")));
+    await(goLive(hub(), screen(s)));
+    QCOMPARE(s.errors.last(), QStringLiteral("Tenés un reclamo abierto."));
 }
 
 void TestLiveActions::declinedRulesScheduleNothing() {
@@ -199,7 +277,7 @@
 void TestLiveActions::rulesThatCannotBeReadAgainAreTheError() {
     m_fx->prepare(hub().studio());
     Screen s;
-    s.acceptLocallyOnly = true;
+    s.acceptsOnServerFrom = 2;
     s.unreachableFrom = 2;
     await(goLive(hub(), screen(s)), std::chrono::seconds(60));
     QCOMPARE(s.rulesAsked, 2);
@@ -207,12 +285,26 @@
     QCOMPARE(hub().studio().phase(), StudioPhase::setup);
 }
 
+// The first yes does not reach the server, which refuses the start; the gate asked again
+// accepts there, and the same action goes on air without an error for the seller.
+void TestLiveActions::rulesAcceptedOnTheSecondAskGoOnAir() {
+    m_fx->prepare(hub().studio());
+    Screen s;
+    s.acceptsOnServerFrom = 2;
+    const bool reached = reachesOnAir(s);
+    QVERIFY2(reached, qPrintable(s.errors.join(QLatin1Char('|'))));
+    QCOMPARE(s.rulesAsked, 2);
+    QVERIFY(s.errors.isEmpty());
+    await(endLive(hub(), screen(s)), std::chrono::seconds(30));
+    QCOMPARE(hub().studio().phase(), StudioPhase::setup);
+}
+
 void TestLiveActions::goesOnAirAndEndsWhenConfirmed() {
     StudioController& studio = hub().studio();
     m_fx->prepare(studio);
     Screen s;
-    await(goLive(hub(), screen(s)), std::chrono::seconds(60));
-    QVERIFY2(studio.phase() == StudioPhase::onAir, qPrintable(s.errors.join(QLatin1Char('|'))));
+    const bool reached = reachesOnAir(s);
+    QVERIFY2(reached, qPrintable(s.errors.join(QLatin1Char('|'))));
     QVERIFY(s.errors.isEmpty());
     QCOMPARE(s.rulesAsked, 1);
     QVERIFY(hub().onAir());
@@ -224,9 +316,12 @@
     QCOMPARE(liveStatus(studio).label, QStringLiteral("En vivo"));
     QTRY_VERIFY_WITH_TIMEOUT(hub().network().kbps().value_or(0) > 0, 15000);
 
-    // Going live again on air does nothing.
+    // Going live again on air does nothing: no other live is scheduled.
+    QCOMPARE(m_fx->calls(QStringLiteral("schedule_live_session")), 1);
     await(goLive(hub(), screen(s)));
     QCOMPARE(s.rulesAsked, 1);
+    QCOMPARE(m_fx->calls(QStringLiteral("schedule_live_session")), 1);
+    QCOMPARE(studio.sessionId(), std::optional<QString>(id));
 
     // Not confirmed: still on air.
     s.confirm = false;
@@ -240,6 +335,46 @@
     QCOMPARE(studio.phase(), StudioPhase::setup);
     QVERIFY(!hub().network().kbps());
     QTRY_COMPARE_WITH_TIMEOUT(hub().sessions().first().status, QStringLiteral("ended"), 10000);
+
+    // Nothing is left to end, so nothing is asked.
+    await(endLive(hub(), screen(s)));
+    QCOMPARE(s.confirmsAsked, 2);
+    QCOMPARE(liveStatus(studio).label, QStringLiteral("Preparando"));
+    QVERIFY(!liveStatus(studio).clock);
+}
+
+void TestLiveActions::pausesAndHidesTheCardOnAir() {
+    StudioController& studio = hub().studio();
+    m_fx->prepare(studio);
+    Screen s;
+    const LiveActionScreen actions = screen(s);
+    const bool reached = reachesOnAir(s);
+    QVERIFY2(reached, qPrintable(s.errors.join(QLatin1Char('|'))));
+
+    // The card's new state is said at once, each way.
+    QVERIFY(studio.overlayVisible(Overlay::productCard));
+    toggleProductCard(hub(), actions);
+    QCOMPARE(s.notices, QStringList{LiveTexts::productCardHidden});
+    QTRY_VERIFY(!studio.overlayVisible(Overlay::productCard));
+    toggleProductCard(hub(), actions);
+    QCOMPARE(s.notices.size(), 2);
+    QCOMPARE(s.notices.last(), LiveTexts::productCardShown);
+    QTRY_VERIFY(studio.overlayVisible(Overlay::productCard));
+
+    // A paused live is still on air, and comes back to the scene it had.
+    const QString before = studio.scene();
+    QVERIFY(before != Scene::pause);
+    await(togglePause(hub(), actions));
+    QCOMPARE(studio.scene(), Scene::pause);
+    QCOMPARE(studio.phase(), StudioPhase::onAir);
+    QCOMPARE(liveStatus(studio).label, QStringLiteral("En pausa"));
+    await(togglePause(hub(), actions));
+    QCOMPARE(studio.scene(), before);
+    QCOMPARE(liveStatus(studio).label, QStringLiteral("En vivo"));
+
+    await(endLive(hub(), actions), std::chrono::seconds(30));
+    QCOMPARE(studio.phase(), StudioPhase::setup);
+    QVERIFY(s.errors.isEmpty());
 }
 
 void TestLiveActions::theShellOnAir() {
@@ -278,6 +413,10 @@
     QTRY_COMPARE(pill->status().label, QStringLiteral("En pausa"));
     QTest::keyClick(&shell, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(ui::currentToast(&shell)->message(), LiveTexts::productCardHidden);
+    QTRY_VERIFY(!h.studio().overlayVisible(Overlay::productCard));
+    QTest::keyClick(&shell, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(ui::currentToast(&shell)->message(), LiveTexts::productCardShown);
+    QTRY_VERIFY(h.studio().overlayVisible(Overlay::productCard));
     QTest::keyClick(&shell, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(pill->status().label, QStringLiteral("En vivo"));
 
